In RelatorioContratoAditivo, the columns of the contract and of the bordero are repeated by hand. The bordero spells out its columns three times: for the headings, the detail fields and the records. These are tied only by equal numbers and equal strings, and the heading loop picks width and alignment by comparing the text with "Valor". The contract repeats the same positions for the calculation lines, the other debits and the net paid. Moving or renaming a column can easily miss one of them. Please have each column described in one place, with the printed output unchanged.

The weakness here is one of form and not of output. The report prints what it should today, but the layout of a column is scattered over several statements that agree only because somebody typed the same numbers and the same strings in each. Two comments admit it: one says that the header x positions match the detail fields below, the other that the record keys follow the detail fields. Rules kept only by comments are worth moving into the code.

The bordero shows it most clearly. Its heading list pairs a text with an x, such as "Prazo" with 420. The detail band repeats 420 in a QRectF and names the field "Prazo", and the record built for each LinhaBordero writes the key "Prazo" again. If one of the three changes without the others, the code still compiles. A wrong key would probably just leave the cell blank, because RelatorioBandas looks the field up by name in a QVariantMap.

The heading loop has a second awkward point. The pair holds only text and x, so width and alignment are recovered by testing t == QLatin1String("Valor") twice in one call: 110 and kDireita when it matches, 100 and left otherwise. The visible caption therefore doubles as a layout switch. Rewording that caption to something like "Valor R$" would silently make the heading 100 wide and left-aligned, while the amounts below it stay right-aligned in 110.

The contract has a milder form of the same thing. The detail band places its history text at 30, the sign at 470, "R$" at 520 and the amount at 560, with widths 400, 20, 30 and 150. The loop over c.outros repeats all four rectangles with y in place of 0, and the net paid repeats three of them at y + 10 in a larger bold font. These rows are meant to line up on paper, and nothing but the literals makes them do so.

For the bordero I want one description per column that holds everything the three places need: the heading, the field name, the x, a width and alignment for the heading, a width and alignment for the field, and how the value is taken from a LinhaBordero. I call the struct ColunaBordero, and ColunasBordero returns the five of them from left to right. The heading loop, the detail loop and the record loop then all walk the same list.

The separate widths and alignments for heading and field are deliberate. It is tempting to give a column one width and one alignment, but that would change the page. The "Duplicata" heading is 100 wide over a field of 105, "Sacado" is 100 over 300, and "Prazo" is a left-aligned heading of 100 over a right-aligned field of 40. Unifying them is a design decision about the printout, and this work should not make it in passing, so both pairs of values stay as they are.

The heading and the field name also have to stay separate members. The column headed "Sacado" reads the field "Nome", so deriving one from the other would break precisely that column. The other four happen to use the same word twice, and I accept that small repetition in the table because the two strings have different jobs: one is printed and the other is a lookup key.

For the value I use a plain function pointer, QVariant (*valor)(const LinhaBordero&), filled with lambdas that capture nothing. A std::function would also work, but there is no state to carry. Each lambda produces the same QVariant content as the present initializer. The term goes through QString::number and the amount through formata(), both as text, while Vencimento remains a QDate inside the QVariant. That last point matters, because turning the date into text here could change how the field is printed.

The contract columns need less, so I give them a smaller struct, ColunaContrato, with x, largura, alinhamento and an area(y) that builds the 16-high rectangle. I considered one helper that prints a whole row, but the three uses differ: the detail band mixes campo with a fixed text, the other debits are all fixed text, and the net paid has no sign at all. A helper that added an empty sign to the net row would put an extra element in the band, and textosPagina joins the texts of a band into one line, so the exported text might shift. Sharing only the geometry avoids that risk.

To see that the bordero is unchanged, take a title with duplicata "1001", nome "ABC", prazo 30, a vencimento of 5 March 2024 and a valor of 1234.56. Today its record holds Duplicata "1001", Nome "ABC", Prazo "30", Vencimento as that date and Valor "1.234,56". Under the new loop the same five keys receive the same five values, because each column inserts col.valor(l) under col.campo. QVariantMap sorts by key, so the order of insertion has no effect.

The headings come out the same too. For "Valor" the current expression gives QRectF(600, 44, 110, 16) with kDireita, and the table holds 600, 110 and kDireita. For "Prazo" it gives QRectF(420, 44, 100, 16) aligned left and top, and the table holds 420, 100 and kEsquerda, a new constant with the value Qt::AlignLeft | Qt::AlignTop. That is also the default alignment of texto and campo, so the calls that omit the argument today get the same value when it is passed explicitly. In the contract, with y at 48, the first other debit has its amount at QRectF(560, 48, 150, 16) today, and kValor.area(48) gives that same rectangle.

The order in which elements are added to each band also has to survive, since it may decide the order of the texts in the exported files. The list runs Duplicata, Sacado, Prazo, Vencimento, Valor, as both the heading list and the detail calls do now, and in the contract I keep the calls in their present sequence. The list is built once per report, before the bordero's bands, so the record loop does not rebuild it for every title. An empty bordero still defines no records and still gets its headings.

The comments must follow. The two that asked the reader to keep the bordero's lists in step go away, and the sentence at the top about record keys matching the names given to campo becomes specific: it still holds for the contract's calculation lines, whose record I leave as it is, while the bordero takes both from ColunasBordero. The fact that the due date travels as a date and the rest as text moves next to the table, where somebody adding a column will need it.

No signature changes, so the form that calls BorderoAditivo, LeDadosContrato and then RelatorioContratoAditivo is unaffected. A useful test would build a report from one title and one other debit and check through textosPagina that the bordero page carries the five headings and the title's five values, with "Sacado" over the name. Positions are not covered by that text, so a stricter check could compare imagemPagina before and after on the same machine. I would check at least the "Valor" and "Prazo" headings that way, since their alignment is where a slip in the table would show.

@@ -4,7 +4,8 @@
  * signatures in the page footer, and the bordero, one row per title closed by a count, a total and
  * the same signatures. BorderoAditivo and LeDadosContrato read what RelatorioContratoAditivo
  * needs, so the caller runs them first and passes their results in. Detail bands print fields by
- * name from QVariantMap records, so each record's keys must match the names given to campo.
+ * name from QVariantMap records: the contract's record keys must match the names given to campo,
+ * while the bordero takes both from ColunasBordero.
  */
 #include "factoring/EmissaoContratos.h"
 
@@ -27,6 +28,48 @@
 
 constexpr double kLargura = 718;  // A4 width less the side margins, in 96-dpi pixels
 const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignTop;
+const Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignTop;
+
+// A column of the contract's value rows: the calculation lines, the other debits and the net paid
+// line up because they share these.
+struct ColunaContrato {
+    double x;
+    double largura;
+    Qt::Alignment alinhamento;
+
+    QRectF area(double y) const { return QRectF(x, y, largura, 16); }
+};
+const ColunaContrato kHistorico{30, 400, kEsquerda};
+const ColunaContrato kOperacao{470, 20, Qt::AlignHCenter | Qt::AlignTop};
+const ColunaContrato kMoeda{520, 30, kEsquerda};
+const ColunaContrato kValor{560, 150, kDireita};
+
+// A column of the bordero: its heading, its detail field and what a title's record holds for it.
+struct ColunaBordero {
+    QString titulo;
+    QString campo;
+    double x;
+    double larguraTitulo;
+    Qt::Alignment alinhamentoTitulo;
+    double larguraCampo;
+    Qt::Alignment alinhamentoCampo;
+    QVariant (*valor)(const LinhaBordero&);
+};
+
+// From left to right. Vencimento goes into the record as a date, the other values as text.
+QList<ColunaBordero> ColunasBordero()
+{
+    return {{QStringLiteral("Duplicata"), QStringLiteral("Duplicata"), 0, 100, kEsquerda, 105, kEsquerda,
+             [](const LinhaBordero& l) { return QVariant(l.duplicata); }},
+            {QStringLiteral("Sacado"), QStringLiteral("Nome"), 110, 100, kEsquerda, 300, kEsquerda,
+             [](const LinhaBordero& l) { return QVariant(l.nome); }},
+            {QStringLiteral("Prazo"), QStringLiteral("Prazo"), 420, 100, kEsquerda, 40, kDireita,
+             [](const LinhaBordero& l) { return QVariant(QString::number(l.prazo)); }},
+            {QStringLiteral("Vencimento"), QStringLiteral("Vencimento"), 480, 100, kEsquerda, 100, kEsquerda,
+             [](const LinhaBordero& l) { return QVariant(l.vencimento); }},
+            {QStringLiteral("Valor"), QStringLiteral("Valor"), 600, 110, kDireita, 110, kDireita,
+             [](const LinhaBordero& l) { return QVariant(l.valor.formata()); }}};
+}
 
 // Shared by the contract footer and the bordero summary; the newlines and leading spaces make two
 // indented paragraphs once the box wraps.
@@ -184,10 +227,10 @@
         Banda& det = contrato->adicionaBanda(TipoBanda::Detalhe, 17);
         // These field names must match the record keys built below; Valor arrives already
         // formatted as text.
-        det.campo(QRectF(30, 0, 400, 16), QStringLiteral("DescHistorico"), Fonte(9));
-        det.campo(QRectF(470, 0, 20, 16), QStringLiteral("Operacao"), Fonte(9), Qt::AlignHCenter | Qt::AlignTop);
-        det.texto(QRectF(520, 0, 30, 16), QStringLiteral("R$"), Fonte(9));
-        det.campo(QRectF(560, 0, 150, 16), QStringLiteral("Valor"), Fonte(9), kDireita);
+        det.campo(kHistorico.area(0), QStringLiteral("DescHistorico"), Fonte(9), kHistorico.alinhamento);
+        det.campo(kOperacao.area(0), QStringLiteral("Operacao"), Fonte(9), kOperacao.alinhamento);
+        det.texto(kMoeda.area(0), QStringLiteral("R$"), Fonte(9), kMoeda.alinhamento);
+        det.campo(kValor.area(0), QStringLiteral("Valor"), Fonte(9), kValor.alinhamento);
     }
     QList<QVariantMap> linhas;
     for (const LinhaCalculoContrato& l : c.linhas)
@@ -210,16 +253,16 @@
         f.texto(QRectF(30, y, kLargura, 16), QStringLiteral("*** DISPENSADO RETENCAO TRIBUTOS FEDERAIS LEI 10925/04."), Fonte(8));
         y += 20;
         for (const LinhaAditivo& o : c.outros) {
-            f.texto(QRectF(30, y, 400, 16), o.descHistorico, Fonte(9));
-            f.texto(QRectF(470, y, 20, 16), o.operacao, Fonte(9), Qt::AlignHCenter | Qt::AlignTop);
-            f.texto(QRectF(520, y, 30, 16), QStringLiteral("R$"), Fonte(9));
-            f.texto(QRectF(560, y, 150, 16), o.valor.formata(), Fonte(9), kDireita);
+            f.texto(kHistorico.area(y), o.descHistorico, Fonte(9), kHistorico.alinhamento);
+            f.texto(kOperacao.area(y), o.operacao, Fonte(9), kOperacao.alinhamento);
+            f.texto(kMoeda.area(y), QStringLiteral("R$"), Fonte(9), kMoeda.alinhamento);
+            f.texto(kValor.area(y), o.valor.formata(), Fonte(9), kValor.alinhamento);
             y += 17;
         }
         f.linha(0, y + 4, kLargura, y + 4);
-        f.texto(QRectF(30, y + 10, 400, 16), QStringLiteral("Valor Liquido Pago"), Fonte(10, true));
-        f.texto(QRectF(520, y + 10, 30, 16), QStringLiteral("R$"), Fonte(10, true));
-        f.texto(QRectF(560, y + 10, 150, 16), c.liquidoPago().formata(), Fonte(10, true), kDireita);
+        f.texto(kHistorico.area(y + 10), QStringLiteral("Valor Liquido Pago"), Fonte(10, true), kHistorico.alinhamento);
+        f.texto(kMoeda.area(y + 10), QStringLiteral("R$"), Fonte(10, true), kMoeda.alinhamento);
+        f.texto(kValor.area(y + 10), c.liquidoPago().formata(), Fonte(10, true), kValor.alinhamento);
     }
     {
         // Clauses and signatures held at the foot of the page.
@@ -231,39 +274,26 @@
     auto b = std::make_shared<RelatorioBandas>();
     b->titulo = contrato->titulo;
     b->margemTopo = b->margemBase = 23;
+    const QList<ColunaBordero> colunas = ColunasBordero();
     {
         Banda& h = b->adicionaBanda(TipoBanda::CabecalhoPagina, 64);
         CabecalhoFilial(h, d, [](const RelatorioBandas& r) { return QStringLiteral("Pagina: %1").arg(r.paginaAtual() + 1); });
-        // Header x positions match the detail fields below; only Valor is 110 wide and
-        // right-aligned, over the right-aligned amounts.
-        const QList<std::pair<QString, double>> colunas{{QStringLiteral("Duplicata"), 0},
-                                                        {QStringLiteral("Sacado"), 110},
-                                                        {QStringLiteral("Prazo"), 420},
-                                                        {QStringLiteral("Vencimento"), 480},
-                                                        {QStringLiteral("Valor"), 600}};
-        for (const auto& [t, x] : colunas)
-            h.texto(QRectF(x, 44, t == QLatin1String("Valor") ? 110 : 100, 16), t, Fonte(9, true),
-                    t == QLatin1String("Valor") ? kDireita : Qt::AlignLeft | Qt::AlignTop);
+        for (const ColunaBordero& col : colunas)
+            h.texto(QRectF(col.x, 44, col.larguraTitulo, 16), col.titulo, Fonte(9, true), col.alinhamentoTitulo);
         h.molduraBase = true;
     }
     {
         Banda& det = b->adicionaBanda(TipoBanda::Detalhe, 16);
-        det.campo(QRectF(0, 0, 105, 15), QStringLiteral("Duplicata"), Fonte(8));
-        det.campo(QRectF(110, 0, 300, 15), QStringLiteral("Nome"), Fonte(8));
-        det.campo(QRectF(420, 0, 40, 15), QStringLiteral("Prazo"), Fonte(8), kDireita);
-        det.campo(QRectF(480, 0, 100, 15), QStringLiteral("Vencimento"), Fonte(8));
-        det.campo(QRectF(600, 0, 110, 15), QStringLiteral("Valor"), Fonte(8), kDireita);
+        for (const ColunaBordero& col : colunas)
+            det.campo(QRectF(col.x, 0, col.larguraCampo, 15), col.campo, Fonte(8), col.alinhamentoCampo);
     }
     QList<QVariantMap> regs;
     Dinheiro total;
     for (const LinhaBordero& l : bordero) {
-        // Keys follow the detail fields, so the column headed Sacado reads Nome; Vencimento goes
-        // in as a date while Valor is preformatted text.
-        regs << QVariantMap{{QStringLiteral("Duplicata"), l.duplicata},
-                            {QStringLiteral("Nome"), l.nome},
-                            {QStringLiteral("Prazo"), QString::number(l.prazo)},
-                            {QStringLiteral("Vencimento"), l.vencimento},
-                            {QStringLiteral("Valor"), l.valor.formata()}};
+        QVariantMap reg;
+        for (const ColunaBordero& col : colunas)
+            reg.insert(col.campo, col.valor(l));
+        regs << reg;
         // The total adds the amounts themselves, not the formatted strings.
         total += l.valor;
     }
